When the query service cannot start, the round-trip tests report it badly. If the in-process service fails to open its database or bind its port, the test carries on with a service that is not there. The executable test can wait forever for the address line or for the process to end, leaves the process running when a check fails early, and prints raw error numbers and wait statuses. These failures should end the test promptly with a readable reason, and the executable test should leave no process behind.

The constructor of RunningService checks the result of QueryHandler::Open with EXPECT_TRUE, which records a failure and lets the code go on. When opening fails, handler_ stays an empty unique_ptr, and a few lines later the constructor builds the QueryServer from *handler_. That is undefined behaviour. Most likely it ends in a crash that takes the whole test binary down, and the reason that was just streamed may be buried or lost.

Bind has the same weakness. A failure is recorded, but the constructor still starts the thread and then loops until server_->running() is true. Nothing limits that loop, and a server whose Bind failed probably never reports that it is running. A port problem would then show up as a hang instead of as the error that bound.error() already holds.

Both failures mean that the object cannot exist in a useful state, so I make the constructor throw std::runtime_error. An ASSERT macro is not available there, because it returns from a void function and a constructor cannot contain it. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on with the next test. The failure is therefore still counted, and it now also stops the test at the right point.

The other way would be to keep the EXPECT calls, add a ready flag and have each test ask for it. That puts a duty on each test that creates the object, and forgetting it brings back the null dereference. Throwing needs nothing from the tests. The Bind check also comes before thread_ is assigned, so no joinable thread exists when the exception leaves, and std::thread's destructor has nothing to complain about.

The executable test has a different set of problems. It reads standard output one byte at a time with a blocking read until a newline or end of file. A service that starts but never prints its line keeps the pipe open, so the read never returns. I move the loop into ReadLine, which polls the descriptor before each read and gives up once nothing comes for kProcessLimit, which is 30 seconds.

End of file must still end the loop at once, because a service that dies early closes the pipe. poll returns 1 for a hang-up as well as for data, the following read then returns 0, and the loop stops with whatever has arrived. The limit applies to each wait for a byte and not to the whole line. That is enough for a process that goes silent, which is the case that matters here.

The second open wait is waitpid. For the bad command line it is the more serious one: the test exists to show that "nowhere" is refused, yet if the service ever accepted that address and began to serve, the blocking waitpid would never return. The very regression the check is meant to catch would appear as a stuck test run. ExitsWith asks with WNOHANG every 10 ms and reports that the process is still running once the limit has passed.

Then there is the process itself. Once posix_spawn has succeeded, ASSERT_NE on the address returns from the test when the line does not contain it, and std::stoi can throw when no digits follow. Either way nobody signals or reaps the child. A small class, ChildProcess, owns the pid, and its destructor sends SIGKILL and waits whenever the run has not been collected. ExitsWith clears pid_ after a successful wait, so a process that ended normally is not signalled again.

SIGKILL is right in the destructor because it only runs there after something has already gone wrong, and a process that ignores SIGTERM must not block the cleanup. The orderly path still sends SIGTERM through Terminate and still expects status 0, so what the test says about shutdown does not change. Terminate also does nothing while pid_ is 0, since kill with pid 0 would signal the test's own process group.

The messages are the other half. posix_spawn returns its error number instead of setting errno, and the present ASSERT_EQ compares that number with 0. With the executable not built, the failure on Linux shows the value 2 against 0, and the reader has to look up what 2 means. Start returns an AssertionResult instead, and the same situation reads as the path of query-service followed by ": No such file or directory".

The wait status is harder still to read. If the service leaves with exit code 1 after SIGTERM, the current check streams the raw status, which on Linux is 256. With ExitsWith(0) the message is "exit status 1, expected 0". If the service crashes with a segmentation fault, the raw value is 11, or 139 with a core dump, while the new text is "ended by signal 11 (Segmentation fault)". The condition for success is unchanged: WIFEXITED holds and WEXITSTATUS equals the expected number.

The remote value for n_id=7 is currently reduced to an empty text by value_or when the request fails, so a connection problem looks like a missing poet. I keep the result, check it first and stream its reason converted with nw::test::utf8, since the network errors are GBK text. The comparison with 苏轼 stays as it is, so an answered but wrong value is still caught.

Order matters around the first start. I hold the outcome of Start, then destroy the file actions, close the write end, read the line and close the read end, and only then assert the outcome. If the start failed, no child holds the write end, so the read sees end of file immediately and the assertion follows without delay. This way the descriptors and file actions are released on the failing path too.

The existing cases already pin down the success paths: a served answer, status 0 after SIGTERM, and status 2 for the unusable address. All three stay, with the same expected values. The limit of 30 seconds is only a bound for a stuck process. A healthy one prints its line and ends long before it, and the 10 ms interval adds next to nothing to a normal run. I do not add a case that provokes a start failure on purpose, because it would check the test's own helper and its message, not the query service.

@@ -2,13 +2,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "net/http.h"
@@ -29,6 +34,68 @@
 
 // The separator is held as a std::string for SplitText.
 const std::string kSep = std::string(net::kQuerySeparator);
+
+// How long a started executable may stay silent before its first line, or take to end.
+constexpr std::chrono::seconds kProcessLimit = 30s;
+
+// The next line from `fd` without its line break; only what has come so far when the writer closes
+// or nothing more comes within kProcessLimit.
+std::string ReadLine(int fd) {
+  const int limit = static_cast<int>(std::chrono::milliseconds(kProcessLimit).count());
+  pollfd ready{fd, POLLIN, 0};
+  std::string line;
+  char c;
+  while (::poll(&ready, 1, limit) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+// One run of an executable. A run not yet collected when the object goes is killed and reaped, so a
+// check that ends the test early leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts argv[0]; a failure names it with the system's reason.
+  ::testing::AssertionResult Start(const char* const* argv,
+                                   const posix_spawn_file_actions_t* actions = nullptr) {
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], actions, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) return ::testing::AssertionFailure() << argv[0] << ": " << std::strerror(error);
+    pid_ = pid;
+    return ::testing::AssertionSuccess();
+  }
+  void Terminate() const {
+    if (pid_ != 0) ::kill(pid_, SIGTERM);
+  }
+  // Waits for the end; a failure says how the process ended instead, or that it still runs.
+  ::testing::AssertionResult ExitsWith(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "still running after " << kProcessLimit.count() << " s";
+      std::this_thread::sleep_for(10ms);
+    }
+    if (ended != pid_) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    pid_ = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure()
+             << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", expected " << expected;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: nothing started, or already collected
+};
 
 // The service on a free loopback port, serving until the object goes.
 class RunningService {
@@ -38,8 +105,9 @@
     // client prefix its queries.
     auto opened = QueryHandler::Open(db, config::Value("NW_QUERY_KEY"), limits,
                                      [] { return DateTime{2024, 5, 6, 13, 2, 3}; });
-    EXPECT_TRUE(opened) << opened.error();
-    if (opened) handler_ = std::move(*opened);
+    // Nothing can be served without a handler or a port: the exception fails the test with the reason.
+    if (!opened) throw std::runtime_error("cannot open " + db.string() + ": " + opened.error());
+    handler_ = std::move(*opened);
     // Port 0 is forced whatever the caller passed, so each instance takes a free port.
     options.port = 0;
     // Server threads append log lines while the test reads them, so both sides take the mutex.
@@ -49,7 +117,8 @@
     };
     server_ = std::make_unique<QueryServer>(*handler_, options);
     const auto bound = server_->Bind();
-    EXPECT_TRUE(bound) << bound.error();
+    // Thrown before the thread starts, so there is none to join.
+    if (!bound) throw std::runtime_error("cannot listen on " + options.host + ": " + bound.error());
     thread_ = std::thread([this] { server_->Run(); });
     while (!server_->running()) std::this_thread::sleep_for(1ms);
   }
@@ -209,33 +278,33 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const char* argv[] = {exe.c_str(), "--listen",  "127.0.0.1:0", "--db",
                         db.c_str(),  "--workers", "2",           nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  ChildProcess service;
+  const auto started = service.Start(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  // After a failed start nothing holds the write end, so this returns at once.
+  const std::string line = ReadLine(out[0]);
   ::close(out[0]);
+  ASSERT_TRUE(started);
   auto at = line.find("127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << line;
   int port = std::stoi(line.substr(at + 10));
   std::string folder = "http://127.0.0.1:" + std::to_string(port) + "/shujuku/";
   net::NetSettings settings;
   EXPECT_TRUE(net::ServiceProbe(settings, folder, "tavisoftdata.asp", [] { return true; }));
-  EXPECT_EQ(net::RemoteValue(settings, "zuo", "zuo", " n_id=7").value_or({}), gbk("苏轼"));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const auto poet = net::RemoteValue(settings, "zuo", "zuo", " n_id=7");
+  EXPECT_TRUE(poet) << nw::test::utf8(poet.error());
+  EXPECT_EQ(poet.value_or({}), gbk("苏轼"));
+  service.Terminate();
   // SIGTERM must lead to a normal exit with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(service.ExitsWith(0));
 
   // A bad command line is refused before anything starts.
   const char* bad[] = {exe.c_str(), "--listen", "nowhere", nullptr};
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char**>(bad), environ), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ChildProcess refused;
+  ASSERT_TRUE(refused.Start(bad));
   // An unusable listen address must end the process with status 2.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_TRUE(refused.ExitsWith(2));
 }
 
 }  // namespace
